The script class tests stop short of several edge cases, so a regression there would pass unnoticed. Please cover these:

- a timer that is idle, reaches zero exactly, overruns, or starts with a negative duration
- zero, infinity and NaN given as a game object's id
- an object that dies after the state has already listed it, for both wrapping and collision queries, plus a box just past touching
- a script object killed by the engine while its script still claims to be alive
- UI nodes offered to themselves, to their own child, or to a second mother

The program's behaviour stays as it is.

The weak spot is that these tests mostly ask about objects in their first state. The timer rows read a new timer, one that has just been restarted, and one that is partly run down. The handle rows use one live id, one dead id and some malformed arguments. What happens after an object has been used for a while is hardly asked, and that is where a countdown, a cached list or an ownership rule tends to go wrong.

The timer shows this best. The present row sets a duration of 5, starts the timer, updates it by 2 and reads 3. `Timer::Update` subtracts without stopping at zero, and `HasFinished` is `enabled && m_time <= 0`. An update by 7 therefore leaves -2 and a finished timer, while an update by exactly 5 leaves 0, which is also finished. If someone turned `<=` into `<`, the row that reads 3 would still pass, whereas the new row expecting `0,true` would fail.

Two more timer rows cover the idle side. `Update` does nothing while `enabled` is false, so `Timer()` followed by `t:Update(2)` must still read 0 and not -2. `SetDuration` stores the duration and leaves `m_time` alone, so a timer given 5 but never started reads `0,5`. The negative duration is already checked through `GetDuration`, which answers 0. I add that starting such a timer finishes it at once. I check only `HasFinished` there, because the raw time left after a negative start is a detail I do not want to fix in a test.

For ids, the table has 12345 as a number that matches nothing, and it has nil, a negative number and a fraction. Zero, infinity and NaN are missing. They matter because each can turn into something special on its way from a Lua number to an address: zero is the null pointer, and the other two have no integer value at all. `luanumber` documents that NaN reads as 0 and that an out-of-range number reads as the nearest end of the range. The id probably goes through a similar conversion, and no outcome of that rule is the address of a live object. All three therefore belong with the refused rows, which go through the same loop as the others.

The more interesting handle case concerns time. `PoolManager` keeps a flat list of live objects and rebuilds it only when a spawn or a registration marks it stale. Its header says plainly that dead objects linger until then, so every reader has to ask `IsDead()` itself. Block d is dead before that list is first built, so a constructor that trusted the list blindly could still refuse d for the wrong reason. Block b is alive when the list is built. Setting its `dead` flag after the loop leaves it lingering, and `GameObject` with its id must then fail with the null reference error.

I considered putting this into the case table as another row. It does not fit, because each row is only an argument and an expected result, while this case needs a change on the C++ side between two calls. A few statements after the loop are clearer than a callback in every row. I also check that the global `late` stays nil, since a failed constructor must not leave a half-made handle in the assignment.

The collision query has the same exposure, because it walks the list that `ScanList` gives it. With everything alive, the query without the solid filter gives b and c, and the one with it gives b. Once b is dead, the first must give only c and the second nothing. Then I move c from touching `a` to x = 11. Since `a` ends at x = 10, one pixel of space separates them and the result is empty. That gives the inclusive edge a counterpart: touching counts, a gap does not.

For `LuaObject`, the header states that the engine's own `alive` flag overrides the script, so a killed object is dead whatever its script says. The new test gives the instance an `IsDead` that returns true, and then one that returns false. The C++ object must follow both answers while it is alive, which proves that the script is really asked. After `o:Destroy()` the script still returns false, yet `IsDead()` must be true. Without the two earlier checks, the last one could pass merely because the script function was never reached.

The UI part concerns `AddComponent`. `UIBase` documents that it refuses null, the node itself, one of its ancestors and a node that is already owned, and `LuaUi::AddComponent2` passes that answer on to scripts. Children are held in `unique_ptr`, so accepting a node twice would mean deleting it twice, and accepting an ancestor would create a cycle of owners. The steps run in one session because the refusals depend on the one success: `w` refuses itself, takes `child`, refuses it a second time, `other` is refused the same node, and finally `child` may not take `w`.

The returned booleans are not enough on their own, since a call could answer false and still alter the tree. I therefore read `children` and `mother` from the C++ nodes afterwards: `w` has one child and no mother, `child` points at `w`, and neither `child` nor `other` holds anything. Closing the session must then leave `ScriptMade::Count()` at 0. I leave out the null argument here, because its answer also depends on how the call layer reads a nil, which is a separate question.

All of this goes into the existing tables where a row can express the case, and into a few statements after their loops or small tests of its own where the order of events matters. The expectations come from what the headers state and from results these tests already rely on, and no existing check is weakened. What still has to be confirmed by running the suite is the inferred part, mainly how infinity and NaN travel through the id reader.

@@ -191,6 +191,12 @@
         {"t = Timer() t:Set(5) t:Reset()", "t:Get() .. ',' .. t:GetDuration()", "5,5"},
         {"t = Timer() t:SetDuration(5) t:Start() t:Update(2)", "t:Get()", "3"},
         {"t = Timer() t:SetDuration(-3)", "t:GetDuration()", "0"},
+        // An idle timer does not move; a started one finishes at exactly 0 and runs on below it.
+        {"t = Timer() t:Update(2)", "t:Get()", "0"},
+        {"t = Timer() t:SetDuration(5)", "t:Get() .. ',' .. t:GetDuration()", "0,5"},
+        {"t = Timer() t:SetDuration(5) t:Start() t:Update(5)", "t:Get() .. ',' .. tostring(t:HasFinished())", "0,true"},
+        {"t = Timer() t:SetDuration(5) t:Start() t:Update(7)", "t:Get() .. ',' .. tostring(t:HasFinished())", "-2,true"},
+        {"t = Timer() t:SetDuration(-3) t:Start()", "tostring(t:HasFinished())", "true"},
         {"t = Timer() t.data.m_time = 2.5", "t:Get() .. ',' .. t.data.m_time", "2.5,2.5"},
         {"s = Stopwatch() s:Set(500)", "tostring(s:Get() >= 500)", "true"},
         {"c = ColorReplacer()", "c:Get(7)", "7"},
@@ -448,6 +454,10 @@
         {"live", BlockWorld::Id(world.a), true},
         {"dead", BlockWorld::Id(world.d), false},
         {"unknown", "12345", false},
+        // Numbers that are no address: the null pointer's, and two without an integer value.
+        {"zero", "0", false},
+        {"infinity", "1/0", false},
+        {"not a number", "0/0", false},
         {"nil", "nil", false},
         {"negative", "-" + BlockWorld::Id(world.a), false},
         {"fraction", BlockWorld::Id(world.a) + " + 0.5", false},
@@ -474,6 +484,14 @@
         }
     }
     EXPECT_TRUE(world.session.log.Has("[LuaBase][Warning]Argument 2 is nil"));
+
+    // Block d was dead before the state's list of live objects was first built. Block b dies only
+    // now, so it may still linger in that list and has to be refused all the same.
+    static_cast<Block*>(world.b)->dead = true;
+    EXPECT_FALSE(world.session.Run("late = GameObject(" + BlockWorld::Id(world.b) + ")"));
+    EXPECT_NE(world.session.lastError.find("[LUA] on RegisterObject, null reference."), std::string::npos)
+        << world.session.lastError;
+    EXPECT_EQ(world.session.Eval("late"), "nil");
 }
 
 TEST(GameObjectHandleTest, AHandleWritesThroughToTheObject) {
@@ -524,6 +542,15 @@
     // The objects come back as handles of their own class, filed in the state's table.
     EXPECT_EQ(world.session.Eval("g_collision.GetCollidingObjects(me, -1, true)[1].type"),
               world.session.Eval("me.type"));
+
+    // Block b was listed above and dies now: the next query leaves it out, though nothing was
+    // spawned that would have the state's list rebuilt.
+    static_cast<Block*>(world.b)->dead = true;
+    EXPECT_EQ(world.session.Eval("ids(g_collision.GetCollidingObjects(me, -1, false))"), BlockWorld::Id(world.c));
+    EXPECT_EQ(world.session.Eval("ids(g_collision.GetCollidingObjects(me, -1, true))"), "");
+    // Touching at x = 10 counts; one pixel further there is a gap.
+    world.c->box.x = 11;
+    EXPECT_EQ(world.session.Eval("ids(g_collision.GetCollidingObjects(me, -1, false))"), "");
 }
 
 TEST(LuaObjectClassTest, AnObjectOfAStateWithoutItsPoolStaysUnregistered) {
@@ -574,6 +601,24 @@
     EXPECT_FALSE(object->Is(8));
 }
 
+// The engine's kill is final: a script that goes on claiming to be alive is overruled.
+TEST(LuaObjectClassTest, AKilledObjectIsDeadWhateverItsScriptSays) {
+    LuaSession session{LuaStart::Engine};
+    testkit::PushedState pushed(new World());
+    ASSERT_TRUE(session.Run(StateTable(pushed.state) + " o = LuaObject(3, 4) function o:IsDead() return true end"))
+        << session.lastError;
+    auto* object = static_cast<LuaObject*>(const_cast<void*>(AddressOf(session, "o.id")));
+    // While the engine has not killed it, the object follows its script both ways. This shows that
+    // the script is really asked.
+    EXPECT_TRUE(object->IsDead());
+    ASSERT_TRUE(session.Run("function o:IsDead() return false end")) << session.lastError;
+    EXPECT_FALSE(object->IsDead());
+
+    ASSERT_TRUE(session.Run("o:Destroy()")) << session.lastError;
+    EXPECT_FALSE(object->alive);
+    EXPECT_TRUE(object->IsDead());
+}
+
 TEST(LuaObjectClassTest, WithoutACurrentStateTheConstructorGivesNil) {
     LuaSession session{LuaStart::Engine};
     // No state is pushed in this test. The constructor returns nil instead of raising an error, so
@@ -613,6 +658,39 @@
     EXPECT_EQ(session.Eval("rawequal(child:GetMother(), w)"), "true");
 }
 
+// A mother owns her children, so a node taken twice or a node above its own mother
+// would be freed twice: such a child is refused and the tree stays as it was.
+TEST(LuaUiClassTest, AddComponentRefusesOwnedNodesAndCycles) {
+    LuaSession session{LuaStart::Engine};
+    ASSERT_TRUE(session.Run("w = LuaUi() child = LuaUi() other = LuaUi()")) << session.lastError;
+    const auto* w = static_cast<const LuaUi*>(AddressOf(session, "w.id"));
+    const auto* child = static_cast<const LuaUi*>(AddressOf(session, "child.id"));
+    const auto* other = static_cast<const LuaUi*>(AddressOf(session, "other.id"));
+    struct Step {
+        const char* call;
+        const char* answer;
+    };
+    // The steps build on each other: only the second one changes the tree.
+    const Step steps[] = {
+        {"w:AddComponent(w)", "false"},
+        {"w:AddComponent(child)", "true"},
+        {"w:AddComponent(child)", "false"},
+        {"other:AddComponent(child)", "false"},
+        {"child:AddComponent(w)", "false"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        EXPECT_EQ(session.Eval(step.call), step.answer) << session.lastError;
+    }
+    EXPECT_EQ(w->children.size(), 1u);
+    EXPECT_EQ(w->mother, nullptr);
+    EXPECT_EQ(child->mother, w);
+    EXPECT_TRUE(child->children.empty());
+    EXPECT_TRUE(other->children.empty());
+    session.Close();
+    EXPECT_EQ(ScriptMade::Count(), 0u);
+}
+
 TEST(LuaUiClassTest, ElementsNeverAddedAreFreedOnceAtShutdown) {
     LuaSession session{LuaStart::Engine};
     ASSERT_TRUE(session.Run("w = LuaUi() c = LuaUi() w:AddComponent(c) lone = LuaUi() s = LuaGameState()"))
